The sweep in abort_test.cpp that interrupts each stage of a run can pass without testing what it names. Nothing confirms that a stage was reached before the command runs, so a setup that falls short leaves nothing to stop and still passes. The "walker pausing" setup can even hang the test if the pause never comes. The look sixty simulated seconds later covers only a looping sound and an armed animal, so a walk that starts again goes unnoticed. The sweep should fail, and finish, in these cases.

The sweep builds a new ExperimentRig for each pair, calls stage.reach(t), and at once calls command.run(t.experiment). Every check comes after the command, and most of them ask for an absence: no run timer pending, no sound playing. A rig that never got as far as its stage meets those checks easily, because there is little or nothing for the command to stop. So the stage name in the trace is a claim that the test never verifies.

This can really happen, because the helpers lean on calls that do nothing quietly. fireNext in the fake timer host returns without effect when the timer is not pending. Suppose the walker's delay is not pending when walkTo runs. Under the present lines fireNext(Walker_Delay_Timer) does nothing, the clock moves ten steps of 16 ms, which is 160 ms, and "walker approaching" is interrupted with no walk under way. It then passes as a plain audio wait.

With pause set, the same situation is worse. The loop in walkTo runs until Walker_Pause_Timer is pending and has no other way out. If the audio cue fires first, the listener stays armed until someone presses, and the walker abandons a walk while the cue is on. No pause can follow, so the loop advances 16 ms at a time for ever. A regression in the walker would then appear as a hung test binary instead of a failed check.

I give each Stage the RunState it is meant to reach and compare it with state() between reach and the command. The states come straight from the enum: VisualWaiting both for the first wait and for the wait after an attempt, AudioPanel for the panel with the walker due, AudioWaitsForWalker for the last press during a walk. I prefer a column in the table to an assertion inside each lambda, because a new stage then has its expected state next to its name, and the comparison is written once.

The state alone does not tell a walk from a plain wait, because "audio waiting", "walker approaching" and "walker pausing" all sit in AudioWaiting. For that reason walkTo has to check its own result. It expects Walk_Busy to be true, which holds from the first step until the walker leaves or is parked, and with pause set it also expects Walker_Pause_Timer to be pending. In the example above, where the delay was not pending, Walk_Busy is false and the approaching stage now fails.

For the loop I use the cue as the limit instead of an arbitrary step count. While Audio_Cue_Timer is pending, the walk still has a chance to reach its pause. Once the cue has fired, the walk is called off and further waiting is pointless. The audio wait is at most 7 s, so the loop always ends, and the check after it reports the missing pause. On a healthy run nothing changes: the pause must already arrive before the cue, since otherwise the present loop would not finish. The comment above walkTo has to mention this second way out.

The later look has a similar gap. Its comment says that sixty seconds without a sound or an armed animal show that no timer rearms itself, but the two checks cannot show that. soundPlaying() is true only when the last call to the engine was a looping play, so the walker's entry sound, which is played once, does not count. A walk that set off again and ended within the minute would leave no animal armed and no loop running, and both checks would pass even with Walker_Delay_Timer pending for the next walk.

One could object that the check straight after the command already finds no run timer pending, so nothing can fire later. However, anyRunTimerPending() leaves out Visual_Idle_Timer, and a handler behind a timer outside that list could still restart something. I therefore record the number of sound calls before the clock advances and expect the same number afterwards. I also repeat the checks on run timers, Walk_Busy, the listener, isRunActive() and the walker's parking place. In the restarted-walk example, the call count and the pending delay timer both fail now.

I use EXPECT and not ASSERT throughout. If one stage falls short, the remaining pairs are still worth running, and the SCOPED_TRACE with stage and command names already says which pair failed. Carrying on after a missed stage does no harm, because the commands have to be safe in any state and the next pair starts with a new rig.

The experiment itself needs no change, and no existing check is dropped or loosened. What I rely on is that the idle animation of the row neither plays a sound nor sets a run timer. That is probably so, since it only makes an animal twitch, but it is the one assumption behind the unchanged call count. Everything else the new checks expect follows from the documented meaning of the states, of Walk_Busy and of the walker's parking.

@@ -25,7 +25,7 @@
 
 // A random value of 0.99 gives the longest cue wait, so the walker delay fires first and ten steps
 // put the walker under way. With pause set, the clock then moves one step at a time until the
-// walker's pause timer is pending.
+// walker's pause timer is pending or the cue has fired, which calls the walk off.
 void walkTo(ExperimentRig &t, bool pause)
 {
     toAudioPanel(t);
@@ -34,8 +34,14 @@
     t.experiment.Start_Audio_Timer();
     t.timers.fireNext(Walker_Delay_Timer);
     t.timers.advance(Walker_Step_Milliseconds * 10);
-    while (pause && !t.timers.isPending(Walker_Pause_Timer)) {
+    while (pause && t.timers.isPending(Audio_Cue_Timer) &&
+           !t.timers.isPending(Walker_Pause_Timer)) {
         t.timers.advance(Walker_Step_Milliseconds);
+    }
+    // The run's state is the same with and without a walk, so the walk is checked here.
+    EXPECT_TRUE(Walk_Busy);
+    if (pause) {
+        EXPECT_TRUE(t.timers.isPending(Walker_Pause_Timer));
     }
 }
 
@@ -69,41 +75,62 @@
     struct Stage
     {
         const char *name;
+        // The state that reach must leave the run in, checked before the command.
+        RunState state;
         std::function<void(ExperimentRig &)> reach;
         bool audio;
     };
     const Stage stages[] = {
-        {"visual waiting", [](ExperimentRig &t) { t.experiment.command1_Click(); }, false},
+        {"visual waiting",
+         RunState::VisualWaiting,
+         [](ExperimentRig &t) { t.experiment.command1_Click(); },
+         false},
         {"visual armed",
+         RunState::VisualArmed,
          [](ExperimentRig &t) {
              t.experiment.command1_Click();
              t.cue(Visual_Cue_Timer);
          },
          false},
         {"visual waiting after an attempt",
+         RunState::VisualWaiting,
          [](ExperimentRig &t) {
              t.experiment.command1_Click();
              t.cue(Visual_Cue_Timer);
              t.pressAnimal(t.experiment.armedAnimal(), 300);
          },
          false},
-        {"audio panel, walker due", [](ExperimentRig &t) { toAudioPanel(t); }, true},
+        {"audio panel, walker due",
+         RunState::AudioPanel,
+         [](ExperimentRig &t) { toAudioPanel(t); },
+         true},
         {"audio waiting",
+         RunState::AudioWaiting,
          [](ExperimentRig &t) {
              toAudioPanel(t);
              t.experiment.cmdStartAudio_Click();
          },
          true},
         {"audio armed",
+         RunState::AudioArmed,
          [](ExperimentRig &t) {
              toAudioPanel(t);
              t.experiment.cmdStartAudio_Click();
              t.cue(Audio_Cue_Timer);
          },
          true},
-        {"walker approaching", [](ExperimentRig &t) { walkTo(t, false); }, true},
-        {"walker pausing", [](ExperimentRig &t) { walkTo(t, true); }, true},
-        {"audio result waiting for the walker", lastPressDuringAWalk, true},
+        {"walker approaching",
+         RunState::AudioWaiting,
+         [](ExperimentRig &t) { walkTo(t, false); },
+         true},
+        {"walker pausing",
+         RunState::AudioWaiting,
+         [](ExperimentRig &t) { walkTo(t, true); },
+         true},
+        {"audio result waiting for the walker",
+         RunState::AudioWaitsForWalker,
+         lastPressDuringAWalk,
+         true},
     };
     struct Command
     {
@@ -126,6 +153,8 @@
             // A new rig for every pair, so no timer or flag carries over from an earlier pair.
             ExperimentRig t;
             stage.reach(t);
+            // A run short of its stage would leave the command nothing to stop.
+            EXPECT_EQ(t.experiment.state(), stage.state);
             command.run(t.experiment);
             EXPECT_FALSE(t.anyRunTimerPending());
             EXPECT_FALSE(t.soundPlaying());
@@ -143,9 +172,16 @@
                 EXPECT_TRUE(t.view.startEnabled);
             }
             // Nothing fires later either.
+            const auto soundCalls = t.sound.calls().size();
             t.timers.advance(60'000);
-            // Sixty simulated seconds with no sound and no armed animal show that no timer rearms
-            // itself after the stop.
+            // A walk that set off again could be over by now, and its sound does not loop. The
+            // count of sound calls and the timers would still give it away.
+            EXPECT_EQ(t.sound.calls().size(), soundCalls);
+            EXPECT_FALSE(t.anyRunTimerPending());
+            EXPECT_FALSE(Walk_Busy);
+            EXPECT_FALSE(t.experiment.listenerArmed());
+            EXPECT_FALSE(t.experiment.isRunActive());
+            EXPECT_EQ(t.view.walkerLeftTwips, t.view.parking);
             EXPECT_FALSE(t.soundPlaying());
             EXPECT_EQ(t.experiment.armedAnimal(), -1);
         }
